Running a season action after the team edit dialog closes takes more bookkeeping than it needs: a hand-kept connection handle, a shared callback cleared by hand, and checks for a missing callback both in editTeam and in the deferral. Simplify this so the code is easier to trust. A chosen action must still run once, after the next drawn frame, and a missing callback must still do nothing.

When the edit dialog closes with a season action, editTeam hands the matching callback to afterNextFrame, which waits for the window's next frameSwapped before running it. To run the callback once, the present code keeps two shared objects: one holds the std::function, the other holds the QMetaObject::Connection so that the lambda can disconnect itself. The lambda also tests the shared function and then sets it to nullptr. That test is needed because frameSwapped can be emitted from the render thread. The slot is then queued to the window's thread, and a second frame may queue it again before the first call disconnects.

Qt already offers this behaviour as Qt::SingleShotConnection, which breaks the connection when the signal is emitted, not when the slot gets to run. A second frame therefore has no connection left to queue through, and both the handle and the clearing become unnecessary. The flag needs Qt 6.0, and the program's own headers already use QByteArrayView, which arrived in the same release. Used alone, the flag keeps the automatic choice between direct and queued delivery, so the slot still runs in the window's thread. I prefer this to wrapping the two shared objects in a small helper class, because that would only move the bookkeeping elsewhere.

Both paths of afterNextFrame end in a zero-length QTimer::singleShot, so I put that call in one lambda, runNextTurn. Without a visible window it is called directly, and otherwise it becomes the slot. The hop through the event loop has to stay on the frame path, because the action opens new UI and should not do so from inside the render signal. The window remains the context object of the connection, so if it is destroyed before a frame arrives, the action is dropped as it is today.

The check for an empty callback moves to the top of afterNextFrame, and editTeam then only compares the action name. Take seasonAction() returning "history" while showSeasonHistory is empty. Today the second half of the condition stops the call; with the new lines afterNextFrame is called and returns before it looks at the window, so nothing is scheduled in either case. Now take "new-season" with startNewSeason set and a visible window. Today the lambda disconnects, moves the function out and schedules it; with the new lines the first frameSwapped breaks the connection and runNextTurn schedules the same callback. In both versions it runs once and editTeam returns std::nullopt.

Callers should notice no difference, since the signature of editTeam and its results stay as they are. A test should pin down that a chosen action runs exactly once even when several frames are drawn in quick succession, that it also runs when the window is hidden, and that an empty callback schedules nothing. The case with several frames matters most, because it is the one the manual clearing protects today.

@@ -21,24 +21,18 @@
 QVariantMap withState(QObject *state) { return {{QStringLiteral("viewModel"), QVariant::fromValue(state)}}; }
 
 // Runs `action` once the next frame of the dialogs' window has been drawn, so
-// what it opens comes in place of the closed dialog, never above it.
+// what it opens comes in place of the closed dialog, never above it. An empty
+// `action` does nothing.
 void afterNextFrame(std::function<void()> action) {
+  if (!action) return;
+  // Out of the render signal, on the next turn of the event loop.
+  auto runNextTurn = [action = std::move(action)] { QTimer::singleShot(0, action); };
   QQuickWindow *window = TvnDialogHost::instance().window();
   if (!window || !window->isVisible()) {
-    QTimer::singleShot(0, std::move(action));
+    runNextTurn();
     return;
   }
-  auto shared = std::make_shared<std::function<void()>>(std::move(action));
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [shared, connection] {
-    QObject::disconnect(*connection);
-    if (*shared) {
-      auto run = std::move(*shared);
-      *shared = nullptr;
-      // Out of the render signal, on the next turn of the event loop.
-      QTimer::singleShot(0, run);
-    }
-  });
+  QObject::connect(window, &QQuickWindow::frameSwapped, window, std::move(runNextTurn), Qt::SingleShotConnection);
   window->update();
 }
 
@@ -61,8 +55,8 @@
   if (answer.toBool()) co_return state->result();
   // A season action closed the dialog: unsaved edits go, the action runs.
   const QString action = state->seasonAction();
-  if (action == QLatin1String("new-season") && request.startNewSeason) afterNextFrame(request.startNewSeason);
-  if (action == QLatin1String("history") && request.showSeasonHistory) afterNextFrame(request.showSeasonHistory);
+  if (action == QLatin1String("new-season")) afterNextFrame(request.startNewSeason);
+  if (action == QLatin1String("history")) afterNextFrame(request.showSeasonHistory);
   co_return std::nullopt;
 }
 
